Building a device history card does more text work on the title than it needs. The title goes into its label before the label has its final font, and a very long title is measured from end to end just to limit its width. Cards are built on the UI thread, so this should get cheaper. Cards up to 4096 pixels wide must look the same as today.

The DeviceHistoryEntryCard constructor hands the title to LineClampedText at construction and only then sets a 14-pixel bold font and a palette. LineClampedText is a label that breaks its text into at most kTitleLines lines, and it reacts to change events. It therefore probably lays the text out once in the inherited font and again when setFont arrives. The first layout is useless, because nobody ever sees the title in that font. DeviceConfigScreen creates these cards from history entries, probably one for each entry in the list, so the waste repeats with the length of the history.

The second cost is the maximum width. horizontalAdvance shapes the whole of fullText(), and roomText lets about text_room::panel characters through, which is 2000. That width only matters when the title is narrower than the space it is offered, because then it keeps the badge beside the title. Once the title is wider than the card, the exact value has no effect, since the layout gives the title whatever room there is.

For the first cost I create the label with an empty string, set the font and palette, and then call setFullText with the same roomText result. Sharing one QFont between cards would save less and would go stale if the inherited font changed, so I keep deriving it from the label. For the second cost I measure the first 800 characters of a longer text. If they already exceed 4096 pixels, I leave the maximum at QWIDGETSIZE_MAX, which is the widget default. Cutting the label's text further would be simpler, but it would change fullText() and probably the tooltip, so I leave the text alone.

Take a short title of 7 characters whose advance is 60 pixels. The maximum is 62 today and stays 62, and only the early layout goes away. Now take 2000 characters averaging 8 pixels. Today all of them are measured and the maximum is 16002. With the new code 800 characters give 6400, which is above 4096, so measuring stops there and the title is unlimited. On a card 900 pixels wide both values let the title fill the row. If the characters average 5 pixels, the first 800 give 4000, so the whole text is measured after all and the maximum is 10002 as before. That rare case costs one extra partial measurement.

One difference remains. On a card wider than 4096 pixels, a title of more than 800 characters whose first 800 exceed 4096 pixels and that would still fit on one line no longer has a tight maximum, so its badge moves to the far edge. I accept that, because a card of that width is hardly practical. A test should pin that a short title's maximum width is still its advance plus 2, that fullText() still equals the roomText result, and that a very long title still fills the row in a card of ordinary width. I still have to check that setFullText lays out the text just as the constructor argument does, which its declaration suggests.

@@ -21,6 +21,26 @@
 
 namespace zt {
 
+namespace {
+
+// Cards are not expected to be wider than this, so past it the exact width of a title is of no use.
+constexpr int kWidestTitle = 4096;
+// So many characters of the title's font are nearly always wider than kWidestTitle.
+constexpr int kMeasuredFirst = 800;
+
+// The width of the title on one line, or no limit for a title that is wider than any card. A long
+// text is judged by its start, since measuring all of it costs a layout of the whole text.
+int titleWidthLimit(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    if (text.size() > kMeasuredFirst
+        && metrics.horizontalAdvance(text, kMeasuredFirst) > kWidestTitle)
+        return QWIDGETSIZE_MAX;
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+} // namespace
+
 DeviceHistoryEntryCard::DeviceHistoryEntryCard(const QJsonObject& entry, QWidget* parent)
     : Surface(parent), m_entry(readHistoryEntry(entry))
 {
@@ -38,8 +58,9 @@
     auto* head = new QHBoxLayout();
     head->setContentsMargins(0, 0, 0, 0);
     head->setSpacing(8);
-    // Only the label gets the shortened form of the title; m_entry keeps the text as it was read.
-    m_title = new LineClampedText(roomText(m_entry.title, text_room::panel), kTitleLines, this);
+    // The label gets its text only after its font and colours, so that the text is not laid out
+    // in a font it is never shown in.
+    m_title = new LineClampedText(QString(), kTitleLines, this);
     QFont font = m_title->font();
     font.setPixelSize(14);
     font.setWeight(QFont::Bold);
@@ -47,12 +68,14 @@
     QPalette colours = m_title->palette();
     colours.setColor(QPalette::WindowText, colourAt(palette::white));
     m_title->setPalette(colours);
+    // Only the label gets the shortened form of the title; m_entry keeps the text as it was read.
+    m_title->setFullText(roomText(m_entry.title, text_room::panel));
     // Lets the layout squeeze the title below the width of its text, so that a long one wraps
     // instead of widening the card.
     m_title->setMinimumWidth(1);
     // The title takes the width it needs and no more, so that the badge follows it; short of
     // room it breaks into lines instead.
-    m_title->setMaximumWidth(QFontMetrics(font).horizontalAdvance(m_title->fullText()) + 2);
+    m_title->setMaximumWidth(titleWidthLimit(font, m_title->fullText()));
     // The stretch lets the title grow up to the maximum width set above.
     head->addWidget(m_title, 1);
     if (!m_entry.severity.isEmpty()) {
